The code in SingleInstance that asks the running instance to show its settings is harder to read than its small exchange deserves. Both ends of the socket repeat the same steps for taking one line, including a bare limit of 64. The wait for the reply is a general template with a single user, and askRunningToShowSettings mixes connection retries with the exchange itself.

Please simplify this so that the line handling exists once and the asking side reads as connect, send and wait. Behaviour must stay the same: the messages, the five-second limit, the retry pause and the results.

The exchange between two starts is tiny: one side sends "show-settings\n" and the other replies "ok\n". Even so, the rule for receiving a line is written twice. The readyRead handler in answer checks canReadLine and then calls readLine(64), while askRunningToShowSettings passes a canReadLine lambda to waitFor and then calls readLine(64) itself. The two literals have to agree only by convention, and neither of them says what 64 stands for.

The second awkward part is waitFor. It takes any signal and any predicate, but its one use here always passes readyRead and canReadLine. The reader has to work through two template parameters to learn that the function waits for a line. It also returns done() in a branch that is reached only when done() has just been false. No events are processed between those two evaluations, so that branch simply means failure.

I want one small function that takes a line from a socket if a whole one has arrived and returns an empty QByteArray otherwise. An empty result is a safe marker for "not yet", because a received line includes its newline and therefore holds at least one byte. Even a bare "\n" is non-empty, so it still reaches the comparison with showSettingsRequest as it does today. Both ends can use this function, and the limit of 64 gets a name next to the two messages it applies to.

On top of that, awaitLine replaces waitFor and returns the line itself. The asking side can then compare the result with acknowledgement directly. A timeout or a lost connection gives an empty array, which never equals "ok\n", so a separate success flag is unnecessary. The order of the checks matters here: after each run of the event loop I take a line before looking at the deadline or the socket state. A reply that arrives just as the connection closes or the time runs out is still accepted, which is what the present loop does by evaluating done() first.

Replacing the event loop with waitForReadyRead would be shorter, but I reject it. That call blocks the thread without running a general event loop. A test that holds both instances in one thread, as the tests for this class probably do, needs the first instance to process its own socket events while the second one waits. The local QEventLoop makes that possible, so it has to stay.

I also considered creating the QEventLoop and its timer once, outside the while loop. That looks tidier but is risky. QTimer::singleShot uses a coarse timer for long intervals, and such a timer may fire slightly early. If the only timer fired before deadline.hasExpired() became true, the next exec would have nothing left to end it by time. Creating the loop, the timer and both connections on every pass avoids this, and the QEventLoop going out of scope also removes its connections.

The retry loop in askRunningToShowSettings becomes connectBefore, with the same sequence: connect, wait for the remaining time, give up if the deadline has passed, otherwise sleep for 100 milliseconds and try again. The std::max around remainingTime can go. QDeadlineTimer returns zero after expiry and returns -1 only for a timer that never expires, whereas this one is built from answerTimeoutMs, which is 5000. The wait for the reply already passes remainingTime on without such a clamp. The comment about the running instance still starting stays above the deadline, because it explains why the attempt is bounded by time and not made just once.

Two inputs show that the receiving side is unchanged. If "show-set" arrives first, canReadLine is false and the handler returns now; afterwards the line is empty and the handler returns as well, leaving the bytes in place until the rest arrives. If "hello\n" arrives, the present code reads it and finds that it differs from showSettingsRequest. The new code gets the same six bytes and reaches the same comparison, so neither the acknowledgement nor showSettingsRequested follows.

On the asking side, a reply of "ok\n" makes waitFor return true and the comparison succeed today, and awaitLine returns those three bytes for the same comparison. If the other end disconnects without replying, waitFor returns false today, while awaitLine returns an empty array and the comparison gives false. The deadline is still shared between connecting and waiting for the reply, so a slow connection leaves less time for the answer, exactly as now.

None of this touches a declaration, because the helpers are free functions in the unnamed namespace. The main program calls askRunningToShowSettings when acquire fails, and it gets the same boolean as before. The existing tests cover both a successful and a failed request, and they should pass unmodified. If more coverage is wanted, the useful cases are a request delivered in two pieces and an unknown line, since both depend on an empty result meaning only that no whole line has arrived.

@@ -14,22 +14,43 @@
 
 const QByteArray showSettingsRequest = "show-settings\n";
 const QByteArray acknowledgement = "ok\n";
+// Longer than either message; what a line holds beyond this is not read with it.
+constexpr qint64 maxLineLength = 64;
 constexpr int answerTimeoutMs = 5000;
 
-// Runs the event loop until `done` holds or the deadline passes; true when `done` held.
-template <typename Signal, typename Done>
-bool waitFor(QLocalSocket &socket, Signal signal, Done done, const QDeadlineTimer &deadline)
+// Takes the next line, newline included; empty while no whole line has arrived.
+QByteArray takeLine(QLocalSocket &socket)
 {
-    while (!done()) {
-        if (deadline.hasExpired() || socket.state() == QLocalSocket::UnconnectedState)
-            return done();
+    return socket.canReadLine() ? socket.readLine(maxLineLength) : QByteArray();
+}
+
+// Runs the event loop until a line arrives; empty when the deadline passes or the connection ends first.
+QByteArray awaitLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray line = takeLine(socket);
+    while (line.isEmpty() && !deadline.hasExpired() && socket.state() != QLocalSocket::UnconnectedState) {
+        // A new timer each time: one that fires a little early must not leave the next wait without an end.
         QEventLoop loop;
         QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        QObject::connect(&socket, signal, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
         loop.exec();
+        line = takeLine(socket);
     }
-    return true;
+    return line;
+}
+
+// Tries to connect until it succeeds or the deadline passes; true when connected.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(deadline.remainingTime()))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -67,9 +88,10 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
+            const QByteArray request = takeLine(*socket);
+            if (request.isEmpty())
                 return;
-            if (socket->readLine(64) == showSettingsRequest) {
+            if (request == showSettingsRequest) {
                 socket->write(acknowledgement);
                 Q_EMIT showSettingsRequested();
             }
@@ -83,19 +105,11 @@
     // The running instance may be starting too: it takes the lock a moment before it listens.
     const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(std::max<qint64>(0, deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    if (!connectBefore(socket, m_socketPath, deadline))
+        return false;
     socket.write(showSettingsRequest);
     socket.flush();
-    return waitFor(
-               socket, &QLocalSocket::readyRead, [&socket] { return socket.canReadLine(); }, deadline) &&
-           socket.readLine(64) == acknowledgement;
+    return awaitLine(socket, deadline) == acknowledgement;
 }
 
 } // namespace nimbrel
